The discovery client tests check the requests well, but hardly look at what callers get back. A successful look-up is judged by its back URL alone, listings are judged only by the query sent, and a registered role model only by its module_access flag. A wrongly mapped field would therefore pass unnoticed. Please cover the contents of look-up entries, listing rows and nested role models, and a registration id too large for a double. Also cover 200 answers whose body does not fit, and look-ups, listings, heartbeats and metrics against an unreachable registry.

The look-up test asserts that the call succeeded, compares `found->BackURL` with "http://storage:1", and then checks the path of the request. `ResponseDiscovery` has many more members than that, and several of them are plain strings. If the JSON name of one were tied to the wrong member, the present assertions would not notice, because a mismatch in `Name`, `Status` or `ID` does not touch `BackURL`.

The listing test has the same blind spot in a stronger form. Its loop asserts that `DiscoveryList` succeeds and then compares the query of the last request with `c.query`. The returned list is thrown away inside the `ASSERT_TRUE`. `FakeRegistry` always answers a listing with an empty `rows` array and a total of 0, so even a closer look at that answer would say nothing about how a row is read.

On the way out, the role model check reads `module_access` from the recorded body and stops there. The interesting part of a `RoleModel` is its nesting: groups hold rights, rights hold labels, and the default code lists refer to rights by number. None of that is compared, although a module that declares its rights wrongly would be a real problem for the platform.

`FakeRegistry` cannot produce the answers I need, since it formats a fixed look-up entry with only id, name, back_url and status. Extending it would affect the other tests that use it, and the gap belongs to these tests alone. `LoopbackServer` already accepts any handler, so a small fixture helper, `Answering`, can start one that replies 200 with a given body. `NewFor` takes an address, so pointing a client at that server needs nothing further.

`LoopbackServer` cannot be copied, and it declares no move operations. Returning it by value from `Answering` still works, because the return expression is a prvalue and is constructed directly in the caller's variable. The handler captures its own copy of the body, so the server does not depend on the lifetime of the argument. Each test keeps the server in a local variable, which outlives the temporary client used for the call.

For the role model I compare the complete `role_model` value with parsed JSON instead of picking out members one at a time. Object comparison in Boost.JSON does not depend on key order, so the test fixes names and values without fixing the layout. It also shows how lists are written: in the example, `DefaultUserCodes` is an empty vector and must come out as `[]`, while `DefaultAnalyticCodes` is not set and must come out as `null`. The existing `module_access` check stays as it is.

The registration id deserves an example of its own. `FakeRegistry` answers with uuid 42 by default, and 42 survives even if the number passes through a double on the way. With `registry.uuid` set to 9007199254740993, which is 2^53 + 1, a detour through double would give 9007199254740992 and the comparison would fail. The test then hands the returned id to `Deregister` and expects the same digits in the DELETE path, because that is what a module does with its id when it goes away.

The existing look-up gains three comparisons next to `BackURL`. For "file-storage" the fake sends id 7, the requested name and status true. Today a client that left `Status` false and `ID` at 0 would still pass this test; with the new comparisons it fails on both. A separate test uses `Answering` with an entry that fills every top-level field. Its texts are all different, so two swapped string members cannot hide each other.

That full entry carries a role model as well, with one group, one right and two code lists handled differently. `default_user_codes` is sent as an empty array and `default_analytic_codes` is left out. The codec's `List` is an optional vector precisely so that these two cases can be told apart, so the test expects the first to have a value and the second to have none.

For listings I use two rows and a total of 12. The total is deliberately larger than the number of rows, because a paged answer looks like that and because a client that filled `Count` from the size of `Rows` would otherwise pass. The rows differ in id, name and status, so their order is pinned too. A second test separates an empty `rows` array, which `FakeRegistry` already sends, from a `null` one.

The 404 case in the look-up test shows that the status decides even when the body is well formed. The opposite case matters just as much: a 200 whose body cannot be read must not become a default-constructed record. With `{"id":"seven"}`, a client that ignored the decode failure would report success with an `ID` of 0, and the caller would go on with an empty address. I check that body together with text that is not JSON and with an array where an object belongs. For listings I send an object under `rows`. I leave an empty body out, because I would first have to check how the request builder treats it.

I assert only that these calls fail, not the text of their errors. The messages come from the codec and the layers above it, and their exact wording is not something a caller should depend on. The present checks fix message texts where the client itself composes them, and I see no reason to extend that to parser messages.

An unreachable registry is the last gap in what comes back. `Unreachable()` gives a refused address, and `HealthCheck` is already called against it, but `Discovery`, `DiscoveryList`, `Heartbeat` and `GetGeneralMetrics` return a `Result` and should be checked there as well. For `Heartbeat` there is one more point: the error must not be `ErrServiceNotRegistered`. That error stands for a registry that answered 400 or 404, and a refused connection says nothing about whether the module is known. I do not name the error it should be, since the interface promises `ErrHeartbeatFailed` only for statuses.

Everything new lives in tests and in the fixture, so the client itself is untouched. The comment at the top of the file says the client is driven against a `FakeRegistry`, which is no longer the whole picture, so it also needs to mention the servers with a fixed answer. The direct use of `LoopbackServer` also calls for its own include, even though `fake_registry.hpp` already brings it in.

@@ -4,7 +4,8 @@
  * produced. Each test gets a fresh fixture, so recorded requests, logs and configured statuses do
  * not carry over. A test sets the registry's status fields first, then runs the client coroutine
  * through RunCo, then reads what was recorded. Several tests make more than one call on the same
- * fixture, so their request and log counts cover the whole test body up to that point.
+ * fixture, so their request and log counts cover the whole test body up to that point. Tests that
+ * need an answer FakeRegistry does not give start a LoopbackServer of their own with a fixed body.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <boost/json/parse.hpp>
 
 #include "fake_registry.hpp"
+#include "loopback_server.hpp"
 #include "remote/discovery_client/client.hpp"
 #include "remote_test_support.hpp"
 
@@ -45,6 +47,11 @@
   // A connection to this address is refused, which gives a test a transport failure instead of an
   // HTTP status.
   static std::string Unreachable() { return "http://127.0.0.1:" + std::to_string(ClosedPort()); }
+  // A server that answers every request with 200 and this body. The test has to keep it alive for
+  // the whole call.
+  static LoopbackServer Answering(const std::string& body) {
+    return LoopbackServer([body](const FakeRequest&) { return FakeResponse{200, body}; });
+  }
 };
 
 TEST_F(DiscoveryClientTest, RegisterSendsExactlyTheRequestKeys) {
@@ -79,6 +86,45 @@
   EXPECT_EQ(body.at("role_model").at("module_access"), true);
 }
 
+TEST_F(DiscoveryClientTest, RegisterSendsTheNestedRoleModel) {
+  remote::discovery_client::RoleModelRight right;
+  right.Name = std::vector<wire::types::LabelLanguage>{{"en", "Read"}};
+  right.Code = 101;
+  remote::discovery_client::RoleModelGroup group;
+  group.Rights = std::vector<remote::discovery_client::RoleModelRight>{right};
+  group.FullAccessRightCode = 199;
+  remote::discovery_client::RoleModel rm;
+  rm.Groups = std::vector<remote::discovery_client::RoleModelGroup>{group};
+  rm.DefaultAdministratorCodes = std::vector<std::int64_t>{199};
+  rm.DefaultUserCodes = std::vector<std::int64_t>{};
+  ASSERT_TRUE(RunCo(client->Register(core::Context::Background(), registry.Url(), rm)).ok);
+  // A list that was never set goes out as null, an empty one as [].
+  const auto want = boost::json::parse(R"({
+    "name": null,
+    "groups": [{"name": null,
+                "rights": [{"name": [{"region": "en", "value": "Read"}], "code": 101}],
+                "full_access_right_code": 199}],
+    "default_administrator_codes": [199],
+    "default_analytic_codes": null,
+    "default_user_codes": [],
+    "module_access": false
+  })");
+  const auto body = boost::json::parse(registry.Calls("POST", FakeRegistry::kModulePath).at(0).body).as_object();
+  EXPECT_EQ(body.at("role_model"), want);
+}
+
+TEST_F(DiscoveryClientTest, RegisteredIdKeepsAllItsDigits) {
+  // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+  const std::uint64_t id = 9007199254740993;
+  registry.uuid = id;
+  const auto r = RunCo(client->Register(core::Context::Background(), registry.Url(), std::nullopt));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.id, id);
+  EXPECT_TRUE(RunCo(client->Deregister(core::Context::Background(), registry.Url(), r.id)));
+  EXPECT_EQ(registry.Calls("DELETE", FakeRegistry::kModulePath).at(0).path,
+            "/api/module/v1/discovery/9007199254740993");
+}
+
 TEST_F(DiscoveryClientTest, RegisterIsOkOnlyOn200) {
   // 201 belongs to the success class too, yet Register accepts 200 alone.
   registry.register_status = 201;
@@ -123,6 +169,10 @@
   auto found = RunCo(client->Discovery(core::Context::Background(), "file-storage"));
   ASSERT_TRUE(found) << found.error().What();
   EXPECT_EQ(found->BackURL, "http://storage:1");
+  // The id and the status are fixed in FakeRegistry; the name is the one asked for.
+  EXPECT_EQ(found->ID, 7u);
+  EXPECT_EQ(found->Name, "file-storage");
+  EXPECT_TRUE(found->Status);
   EXPECT_EQ(registry.Calls("GET", FakeRegistry::kLookupPath).at(0).path, "/api/v1/discovery/file-storage");
 
   // The fake sends the same well-formed entry with any status, so the client has to judge by the
@@ -132,6 +182,48 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(),
             "tools discovery_client Discovery failed: unexpected response status: 404 Not Found");
+}
+
+TEST_F(DiscoveryClientTest, DiscoveryReadsTheWholeEntry) {
+  // All texts differ, so two members read from each other's keys cannot go unnoticed.
+  const auto server = Answering(R"({
+    "id": 9, "front_url": "/front", "back_url": "/back", "version": "4.5.6",
+    "name": "file-storage", "display_name": "File storage", "type": "plugin_file", "status": true,
+    "role_model": {"groups": [{"rights": [{"code": 101}], "full_access_right_code": 199}],
+                   "default_user_codes": [], "module_access": true},
+    "create_date": "2024-01-02T03:04:05Z", "update_date": "2024-02-03T04:05:06Z"
+  })");
+  auto found = RunCo(NewFor(server.Url())->Discovery(core::Context::Background(), "file-storage"));
+  ASSERT_TRUE(found) << found.error().What();
+  EXPECT_EQ(found->ID, 9u);
+  EXPECT_EQ(found->FrontURL, "/front");
+  EXPECT_EQ(found->BackURL, "/back");
+  EXPECT_EQ(found->Version, "4.5.6");
+  EXPECT_EQ(found->Name, "file-storage");
+  EXPECT_EQ(found->DisplayName, "File storage");
+  EXPECT_EQ(found->Type, "plugin_file");
+  EXPECT_TRUE(found->Status);
+  EXPECT_EQ(found->CreateDate, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(found->UpdateDate, "2024-02-03T04:05:06Z");
+
+  const auto& model = found->RoleModel;
+  EXPECT_TRUE(model.ModuleAccess);
+  ASSERT_EQ(wire::types::Items(model.Groups).size(), 1u);
+  const auto& group = model.Groups->front();
+  EXPECT_EQ(group.FullAccessRightCode, 199);
+  ASSERT_EQ(wire::types::Items(group.Rights).size(), 1u);
+  EXPECT_EQ(group.Rights->front().Code, 101);
+  // Sent as [] and not sent at all are different answers.
+  EXPECT_TRUE(model.DefaultUserCodes.has_value());
+  EXPECT_FALSE(model.DefaultAnalyticCodes.has_value());
+}
+
+TEST_F(DiscoveryClientTest, DiscoveryFailsOnABodyThatDoesNotFit) {
+  // The status is 200 each time, so only the body can make the call fail.
+  for (const char* body : {"no json", "[]", R"({"id":"seven"})"}) {
+    const auto server = Answering(body);
+    EXPECT_FALSE(RunCo(NewFor(server.Url())->Discovery(core::Context::Background(), "x"))) << body;
+  }
 }
 
 TEST_F(DiscoveryClientTest, DiscoveryWithoutNameSendsNothing) {
@@ -174,6 +266,40 @@
   }
 }
 
+TEST_F(DiscoveryClientTest, DiscoveryListReturnsTheRowsAndTheTotal) {
+  const remote::discovery_client::RequestList all;
+  // The total counts all matches, so it may exceed the number of rows in one answer.
+  const auto server = Answering(R"({"rows":[{"id":2,"name":"b","status":true},{"id":1,"name":"a"}],"total":12})");
+  auto list = RunCo(NewFor(server.Url())->DiscoveryList(core::Context::Background(), all));
+  ASSERT_TRUE(list) << list.error().What();
+  EXPECT_EQ(list->Count, 12);
+  const auto& rows = wire::types::Items(list->Rows);
+  ASSERT_EQ(rows.size(), 2u);
+  // The registry's order is kept, although it is sorted neither by id nor by name.
+  EXPECT_EQ(rows[0].ID, 2u);
+  EXPECT_EQ(rows[0].Name, "b");
+  EXPECT_TRUE(rows[0].Status);
+  EXPECT_EQ(rows[1].ID, 1u);
+  EXPECT_EQ(rows[1].Name, "a");
+  EXPECT_FALSE(rows[1].Status);
+
+  const auto unfit = Answering(R"({"rows":{},"total":0})");
+  EXPECT_FALSE(RunCo(NewFor(unfit.Url())->DiscoveryList(core::Context::Background(), all)));
+}
+
+TEST_F(DiscoveryClientTest, DiscoveryListTellsEmptyFromAbsentRows) {
+  const remote::discovery_client::RequestList all;
+  auto empty = RunCo(client->DiscoveryList(core::Context::Background(), all));
+  ASSERT_TRUE(empty) << empty.error().What();
+  ASSERT_TRUE(empty->Rows.has_value());
+  EXPECT_TRUE(empty->Rows->empty());
+
+  const auto server = Answering(R"({"rows":null,"total":0})");
+  auto absent = RunCo(NewFor(server.Url())->DiscoveryList(core::Context::Background(), all));
+  ASSERT_TRUE(absent) << absent.error().What();
+  EXPECT_FALSE(absent->Rows.has_value());
+}
+
 TEST_F(DiscoveryClientTest, HeartbeatTellsForgottenFromFailed) {
   // 400 and 404 both mean that the registry does not know the module, and a caller can react by
   // registering again. 500 is a plain failure.
@@ -212,6 +338,17 @@
             1u);
 }
 
+TEST_F(DiscoveryClientTest, UnreachableRegistryFailsTheCall) {
+  const auto down = NewFor(Unreachable());
+  EXPECT_FALSE(RunCo(down->Discovery(core::Context::Background(), "x")));
+  EXPECT_FALSE(RunCo(down->DiscoveryList(core::Context::Background(), remote::discovery_client::RequestList())));
+  EXPECT_FALSE(RunCo(down->GetGeneralMetrics(core::Context::Background())));
+  auto beat = RunCo(down->Heartbeat(core::Context::Background()));
+  ASSERT_FALSE(beat);
+  // A refused connection says nothing about whether the registry still knows the module.
+  EXPECT_FALSE(beat.error().Is(remote::discovery_client::ErrServiceNotRegistered()));
+}
+
 TEST_F(DiscoveryClientTest, GeneralMetricsAreTheRawBody) {
   auto r = RunCo(client->GetGeneralMetrics(core::Context::Background()));
   ASSERT_TRUE(r);
